`lumivane-cli help` and `lumivane-cli help scan` fail today with "unknown command 'help'" and exit status 2, although many command-line tools accept this form and people try it first. Please make `help` work as a command. Without an argument it should print the program's help, and with a command's name it should print that command's help, just as `--help` does, with exit status 0. An unknown name or a second argument should be a usage error. `help` should appear in the list of commands, and the closing hint of the main help should mention it.

The word after the program's name is taken from `rest` and looked up in the map that `commands()` returns. When `constFind` reaches `cend()`, the code prints "unknown command '%1'" and returns `kExitUsage`. No command called `help` is registered, so `lumivane-cli help scan` ends there: the name is `help`, the lookup fails, and the user reads "unknown command 'help'" with status 2. The remaining argument, `scan`, is never considered. The only pointer to the right form is the closing line of the main help, which mentions `COMMAND --help`.

I could compare the name with `help` just before the lookup and branch there. That would work, but the loop in `mainHelpText` lists what is in the registry, so a special case would need a hand-written line in that list as well. It would also have to deal with `help --help` and surplus arguments by itself. `CliCommand` already provides for this: a registered command gets a summary, its own `--help` and parsed arguments. So I make `help` an ordinary command and register it with `registerCliCommand`, as `scan`, `history` and `trash` are. `commands()` holds its map in a function-local static, so registering during static initialisation is safe here too.

The command should not format any help of its own, because a second way of producing the same text could drift from the first. Every command accepts `--help`, so `help scan` can hand the `scan` command to `runCommand` with `--help` as its only argument. Plain `help` can call `run` with the program's name and `--help`. Both then go through the paths that serve `--help` now, including their exit status. If I define the new function after `run`, it needs no forward declaration.

The name given to `help` can be wrong too, and `help scna` deserves the same message as `scna`. I therefore move the lookup and its error into `findCommand`, which returns a pointer to the registered command, or null once it has reported the problem. `run` then only chooses between `runCommand` and `kExitUsage`. For `scna` the result stays as it is: "unknown command 'scna'" and status 2. The pointer refers to an element of the registry, which probably does not change once start-up registration is over, so it stays valid while the command runs.

`CliArguments::positional` returns the exact bytes of the arguments, while the registry is keyed by `QString`. `commandline::argumentText` converts them, and it keeps bytes that are not valid UTF-8 in a form that `argumentBytes` can reverse. An odd name therefore reaches the error message the same way by both routes. The bounds of 0 and 1 make the argument optional and let `positional` report a second one, so `help scan trash` becomes a usage error with status 2.

Language needs some care. A command's reports follow the desktop's language, whereas usage and help are meant to stay in English. `runCommand` probably installs the desktop's catalogue before it calls a command's `run`, which would now happen before `help` prints anything. `installTranslations` replaces the catalogue of an earlier call, so calling it with `TextLanguage::English` at the start of the new function keeps the text the same as that of `--help`.

Two visible texts change as a result. The list of commands gains a `help` line, placed before `history` because `QMap` iterates in key order. The closing line now reads "Run 'lumivane-cli help COMMAND' or 'lumivane-cli COMMAND --help' for the options of a command." A single `arg(kProgram)` still suffices, because `QString::arg` replaces every occurrence of `%1`. Anything that compares the main help word for word, such as a check against the manual page, still has to be looked at.

Tests should pin down that `help` prints the same output as `--help`, and `help scan` the same as `scan --help`, each with status 0. It is worth running that comparison under a non-English `LANGUAGE` as well. Further cases are `help scna` and `help scan trash`, both with status 2, and `help help`, which should describe the `help` command itself. A plain `scna` should still give its present message.

@@ -25,6 +25,18 @@
     return registry;
 }
 
+// The registered command called `name`; when there is none, reports a usage error and is null.
+const CliCommand* findCommand(const QString& name)
+{
+    const auto it = commands().constFind(name);
+    if (it == commands().cend()) {
+        cli::printUsageError(
+            {}, QStringLiteral("unknown command '%1'").arg(cli::oneLinePath(commandline::argumentBytes(name))));
+        return nullptr;
+    }
+    return &it.value();
+}
+
 // The options every level of the command line has.
 struct CommonOptions {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")};
@@ -42,7 +54,8 @@
     QString text = commandline::helpText(parser, kProgram) + QStringLiteral("\nCommands:\n");
     for (const CliCommand& command : commands())
         text += QStringLiteral("  %1  %2\n").arg(command.name, -10).arg(command.summary);
-    return text + QStringLiteral("\nRun '%1 COMMAND --help' for the options of a command.").arg(kProgram);
+    return text
+        + QStringLiteral("\nRun '%1 help COMMAND' or '%1 COMMAND --help' for the options of a command.").arg(kProgram);
 }
 
 void printVersion()
@@ -106,15 +119,34 @@
         cli::printError(mainHelpText(parser));
         return kExitUsage;
     }
-    const QString name = rest.takeFirst();
-    const auto it = commands().constFind(name);
-    if (it == commands().cend()) {
-        cli::printUsageError(
-            {}, QStringLiteral("unknown command '%1'").arg(cli::oneLinePath(commandline::argumentBytes(name))));
+    const CliCommand* command = findCommand(rest.takeFirst());
+    return command ? runCommand(*command, rest) : kExitUsage;
+}
+
+void declareHelpOptions(QCommandLineParser& parser)
+{
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("The command to show the help of; without it, the program's help."),
+                                 QStringLiteral("[COMMAND]"));
+}
+
+// Shows what --help shows, for the command it is given or for the program.
+int runHelp(const CliArguments& arguments)
+{
+    // Help stays in English, whatever language was installed for this command's output.
+    installTranslations(TextLanguage::English);
+    const std::optional<QByteArrayList> names = arguments.positional(QStringLiteral("COMMAND"), 0, 1);
+    if (!names)
         return kExitUsage;
-    }
-    return runCommand(*it, rest);
+    const QStringList help{QStringLiteral("--help")};
+    if (names->isEmpty())
+        return run(QStringList{kProgram} + help);
+    const CliCommand* command = findCommand(commandline::argumentText(names->constFirst()));
+    return command ? runCommand(*command, help) : kExitUsage;
 }
+
+const bool helpRegistered = registerCliCommand(
+    {QStringLiteral("help"), QStringLiteral("Shows the help of a command."), declareHelpOptions, runHelp});
 
 } // namespace
 
